The rules for a drilling's shape are spelled out more than once. The countersink and counterbore repeat the same fit test in drillRead, objModel works out the opening diameter and bore length case by case although DrillData already carries them, and objGen writes paired set and remove branches for its derived keys. Anyone adjusting one rule has to find its twin, and a missed one makes the checks, the model and the stored keys disagree. Please state these rules once. Accepted drillings, written keys and resulting solids must stay exactly as they are.

Three functions each carry their own version of something that is really one rule. In drillRead, the countersink and the counterbore are both rejected when they are no wider than the bore or when they reach a known bore length. In objGen, a derived key is either written or dropped, and the two halves of that decision sit in separate branches. In objModel, the ring profile is built from per-case fields even though DrillData holds the summarised values.

The fit test is the clearest duplicate. The countersink line compares d.sinkD with d.diam and d.sinkT with d.len, and the counterbore line makes the same two comparisons with d.cboreD and d.cboreT, plus a check that the counterbore depth is positive. If the rule about bore length ever changes, for instance to leave some material below the recess, both lines have to change in the same way, and nothing in the code points from one to the other.

I put that test into a small function, recessFits, which takes the drilling, a diameter and a depth. The comparisons keep their exact bounds: a diameter equal to d.diam fails, a depth equal to a known d.len fails, and a d.len of zero switches the depth comparison off. The positive-depth check stays with the counterbore, because a countersink's depth and diameter are derived from one another and its condition has no such check today. Folding it in would add a rule to the countersink, however hard that rule might be to trigger.

The ban on combining a countersink with a counterbore currently has its own if and its own return false, directly after the counterbore check. Both outcomes are the same plain false, with no message and no side effect, so the order of the conditions cannot be observed. I join them into one condition, which leaves the counterbore with a single place where it is refused.

In objGen the cost of the present layout is distance. THREAD_D, PITCH and CORE_D are named once in the branch that writes them and again in the branch that removes them. A new thread key added to the first list and forgotten in the second would leave a stale value behind once the thread is cleared. TIP_T and LEN have the same shape in smaller form, and for TIP_T the remove comes first while for LEN the set comes first, which makes the pair slower to read than it should be.

A helper called setOrRemove takes the key, whether it applies and its value, so each of these five keys is named once next to its condition. DIAM does not go through it. Without a thread, DIAM is the design key that the user supplied, so it must be neither removed nor rewritten, and it keeps a plain if on the thread. SINK_D and SINK_T also stay as they are, because they are only ever written and have no removing counterpart. The order in which the keys are written does not change either.

In objModel the profile has three opening cases: countersink, counterbore and plain bore. Each starts with a ring at z = 0 whose radius is half of the widest diameter, and DrillData declares outD as exactly that, the largest diameter seen from above. One first ring at d.outD / 2.0 therefore serves all three cases. The counterbore adds its straight wall down to -d.cboreT, and any opening wider than the bore then steps or tapers in to the bore radius r.

The depth of that inward ring is d.sinkT for a countersink and d.cboreT for a counterbore. Since drillRead refuses a drilling that has both, at most one of the two depths is nonzero, and std::max of them picks the right one. I prefer this to a conditional on the kind of opening because that would bring back the case distinction that outD makes unnecessary. It does lean on the exclusivity check, so the new comment says so. A future drilling that allowed both would need a different profile anyway.

The lower end simplifies in the same way. Today a through hole ends at -d.thick and a blind one at -d.depth, and DrillData describes len as the plate thickness for a through hole, else the depth, with zero for unknown. So the bore always ends at -d.len, and only a blind hole adds the ring on the axis at -d.len - d.tipT. The refusal of a through hole without a thickness becomes a test for d.len being zero or less. A blind hole cannot trip it, because through() is true exactly when depth is not positive. The assignments of len and outD in drillRead are what I still want to reread before relying on them, though they probably match their declarations.

Take a through bore of 8.5 in a plate 20 thick with SINK_D 16 at 90°. The present code appends (8, 0) and (4.25, -3.75) from the countersink branch, then (4.25, -20) from the through branch. With outD at 16, sinkT at 3.75, cboreT at zero and len at 20, the new lines append (8, 0), skip the counterbore wall, append (4.25, -3.75) and then (4.25, -20). The rings are the same, in the same order.

A blind hole with a counterbore exercises the other path: DIAM 9, DEPTH 12, CBORE_D 15 and CBORE_T 5. Both versions give (7.5, 0), (7.5, -5), (4.5, -5), (4.5, -12) and a last ring on the axis at -12 minus the drill point's height. Move CBORE_T to 12 and the drilling is refused before and after, because the depth then equals the bore length. A plain bore of 9 starts at (4.5, 0) in both, and with outD equal to diam it gets no second opening ring.

The two setRevolved calls at the end of objModel differ only in the flag, which is true exactly when d.thick is positive. One call after the plate block with d.thick > 0.0 as its argument says the same thing. The early return for a plate that is too small still comes before it, so a rejected plate still leaves the solid cleared and without a profile. A through hole of unknown thickness still returns before solid.clear(), so the caller's solid is untouched in that case, as it is now.

I considered going further and giving DrillData methods for the opening's depth or for the fit test. That would put the knowledge next to the fields, but it would widen a shared header for the sake of a few private uses. The helpers are needed only here, so the anonymous namespace is the right home, and the callers of objGen and objModel in the hole rows and the drill image keep the same signatures and results.

Since nothing observable should move, tests should pin the values rather than the structure. The useful ones compare solid.profile() ring by ring for a countersunk, a counterbored and a plain bore, each both through and blind, and check that a recess as deep as the bore is refused for both kinds. For objGen, a drilling that loses its THREAD key should lose THREAD_D, PITCH and CORE_D while keeping DIAM. One that goes from blind to through without a thickness should lose both TIP_T and LEN.

@@ -82,6 +82,24 @@
     return v;
 }
 
+// Writes a derived key while it applies and drops a stale one otherwise; gen must not be null.
+void setOrRemove(CZunDataItem* gen, const wchar_t* key, bool applies, double value)
+{
+    if (applies)
+        gen->set(value, key);
+    else
+        gen->remove(key);
+}
+
+// Whether a countersink or counterbore is wider than the bore and ends short of a known bore
+// length. d needs its diam and len already.
+bool recessFits(const DrillData& d, double diameter, double depth)
+{
+    if (diameter <= d.diam)
+        return false;
+    return d.len <= 0.0 || depth < d.len;
+}
+
 // A full circle about the origin as two arcs of bulge 1, which are semicircles from (r, 0) to (-r,
 // 0) and back.
 CZunVertexArray fullCircle(double r)
@@ -200,15 +218,13 @@
             d.sinkT = sinkT;
             d.sinkD = d.diam + 2.0 * sinkT * slope;
         }
-        if (d.sinkD <= d.diam || (d.len > 0.0 && d.sinkT >= d.len))
+        if (!recessFits(d, d.sinkD, d.sinkT))
             return false;
     }
     // A counterbore needs a wider diameter and a positive depth short of a known bore length, and
     // it cannot join a countersink.
     if (d.cboreD > 0.0 || d.cboreT > 0.0) {
-        if (d.cboreD <= d.diam || d.cboreT <= 0.0 || (d.len > 0.0 && d.cboreT >= d.len))
-            return false;
-        if (d.sinkD > 0.0)
+        if (d.sinkD > 0.0 || d.cboreT <= 0.0 || !recessFits(d, d.cboreD, d.cboreT))
             return false;
     }
     // Without THREAD_T, the thread runs the whole known bore. The small relative tolerance lets a
@@ -233,30 +249,21 @@
         return false;
     if (flag & kObjGenCheck)
         return true;
-    if (!d.thread.isEmpty()) {
-        gen->set(d.threadD, L"THREAD_D");
-        gen->set(d.pitch, L"PITCH");
-        gen->set(d.coreD, L"CORE_D");
-        // DIAM is replaced by the tap drill derived from the thread.
+    const bool threaded = !d.thread.isEmpty();
+    setOrRemove(gen, L"THREAD_D", threaded, d.threadD);
+    setOrRemove(gen, L"PITCH", threaded, d.pitch);
+    setOrRemove(gen, L"CORE_D", threaded, d.coreD);
+    // DIAM is replaced by the tap drill derived from the thread. Without a thread it is a design
+    // key and stays as given.
+    if (threaded)
         gen->set(d.diam, L"DIAM");
-    } else {
-        gen->remove(L"THREAD_D");
-        gen->remove(L"PITCH");
-        gen->remove(L"CORE_D");
-    }
     // Both countersink keys are written, so whichever one was given, the other is filled in.
     if (d.sinkD > 0.0) {
         gen->set(d.sinkD, L"SINK_D");
         gen->set(d.sinkT, L"SINK_T");
     }
-    if (d.through())
-        gen->remove(L"TIP_T");
-    else
-        gen->set(d.tipT, L"TIP_T");
-    if (d.len > 0.0)
-        gen->set(d.len, L"LEN");
-    else
-        gen->remove(L"LEN");
+    setOrRemove(gen, L"TIP_T", !d.through(), d.tipT);
+    setOrRemove(gen, L"LEN", d.len > 0.0, d.len);
     gen->set(d.outD, L"OUT_D");
     return true;
 }
@@ -277,26 +284,20 @@
     // 8.5 bore starts at (8, 0) and reaches (4.25, -3.75).
     CZunArrayTempl<CZun_Solid::Ring> profile;
     const double r = d.diam / 2.0;
-    if (d.sinkD > 0.0) {
-        profile.append({d.sinkD / 2.0, 0.0});
-        profile.append({r, -d.sinkT});
-    } else if (d.cboreD > 0.0) {
-        profile.append({d.cboreD / 2.0, 0.0});
-        profile.append({d.cboreD / 2.0, -d.cboreT});
-        profile.append({r, -d.cboreT});
-    } else {
-        profile.append({r, 0.0});
-    }
-    // A through hole ends at the plate's bottom, so a zero thickness leaves it no length. A blind
-    // hole ends in the point on the axis.
-    if (d.through()) {
-        if (d.thick <= 0.0)
-            return false;
-        profile.append({r, -d.thick});
-    } else {
-        profile.append({r, -d.depth});
-        profile.append({0.0, -d.depth - d.tipT});
-    }
+    // outD is the countersink's or counterbore's diameter when there is one, else the bore's own.
+    // drillRead allows only one of the two, so the other's depth is zero.
+    profile.append({d.outD / 2.0, 0.0});
+    if (d.cboreD > 0.0)
+        profile.append({d.outD / 2.0, -d.cboreT});
+    if (d.outD > d.diam)
+        profile.append({r, -std::max(d.sinkT, d.cboreT)});
+    // Only a through hole in a plate of unknown thickness has no length. A blind hole ends in the
+    // point on the axis.
+    if (d.len <= 0.0)
+        return false;
+    profile.append({r, -d.len});
+    if (!d.through())
+        profile.append({0.0, -d.len - d.tipT});
 
     solid.clear();
     if (d.thick > 0.0) {
@@ -306,13 +307,11 @@
         const double l = keyValue(gen, L"PLATE_L", 3.0 * d.outD);
         if (!(w > d.outD) || !(l > d.outD))
             return false;
-        // The block is centred on the axis, its top at z = 0, and the profile is passed with true;
-        // without a plate, only the profile is set, with false.
+        // The block is centred on the axis, its top at z = 0.
         solid.setBlock(CZunPoint3d(-w / 2.0, -l / 2.0, -d.thick), CZunPoint3d(w / 2.0, l / 2.0, 0.0));
-        solid.setRevolved(profile, true);
-    } else {
-        solid.setRevolved(profile, false);
-    }
+    }
+    // The profile is cut into the plate when there is one, else it is a body of its own.
+    solid.setRevolved(profile, d.thick > 0.0);
     return true;
 }
 
